The field mapping between a card configuration and its export record is written out twice, once per direction. A portable field forgotten in one direction would fall back to its default without any error. The JSON names of the optional fields are likewise typed separately for reading and for writing. If the two spellings drifted apart, the value would simply read as absent on import. Please rework this so that the list of plainly copied fields and the name of each optional JSON field are stated once and used by both directions. Exported JSON, accepted input and converted cards must stay exactly as they are.

The record has four places that must agree about its fields: the constructor that takes a `CardConfig`, `toCardConfig`, `fromJson` and `toJson`. Today each of them carries its own handwritten list. Nothing is wrong with the values they produce now, because the lists match. The weakness is what happens when somebody extends one list and misses its counterpart.

For the conversion between the two structs, the constructor initialises eighteen fields besides `id` directly from `c`, from `name` to `cloudSyncEnabled`. `toCardConfig` then assigns the same eighteen fields the other way. If a new field is added to the constructor but not to `toCardConfig`, the code still compiles and the imported card quietly keeps the default of that field. The opposite omission loses the value at export time. Neither mistake produces an error that would lead anyone to the cause.

On the JSON side, the required and the optional keys behave differently. When a required key is misspelled in one direction, reading back our own output fails with a decode error, so the mistake shows up at once. When an optional key is misspelled, the reader treats the key as missing and returns an absent value. The optional keys are therefore the ones where two separate literals are dangerous, and there are eleven of them, from `basicUsername` to `fileWatchLineLimit`.

For the struct copy, I want one function template that names the shared fields and returns them as a tuple of references through `std::tie`. Called with a const object it gives const references, and called with a mutable one it gives assignable references. Both directions then become a single assignment: `portableFields(*this) = portableFields(c)` in the constructor, and `portableFields(c) = portableFields(*this)` in `toCardConfig`. Both sides of each assignment come from the same template, so the positions match by construction.

I considered a template that takes a source and a target and assigns the fields one by one. It would also remove the duplication, but it names each field twice on its line, so a slip such as assigning the background colour from the text colour would still compile. With the tuple each field is named once. The shared fields have the same types in `CardConfig` and in the record, so the element-wise assignment needs no conversion. The only extra requirement is the standard `<tuple>` header.

Two groups stay out of the shared list on purpose. The identifier differs by direction: the constructor keeps `id(c.id)`, while `toCardConfig` draws a new one with `Uuid::random()`. The three credential fields also differ, because the constructor copies them only under `includeCredentials`, whereas `toCardConfig` passes on whatever the record holds. Putting either group in the list would mean undoing part of the copy afterwards, which is harder to follow than leaving them explicit.

Order matters in the constructor. The headers have to be in the record before the `includeCredentials` branch runs, because the export without credentials empties the values of credential-carrying headers in the record's own copy. I therefore make the tuple assignment the first statement of the body. The fields other than `id` are now default-initialised and then assigned, instead of being initialised directly. For strings and vectors of this size that cost is negligible, and the result is equal.

For the JSON keys, I declare one constant per optional field in the anonymous namespace and use it in both `fromJson` and `toJson`. A mistyped constant name is a compile error, whereas a mistyped literal is a silently absent value. The type is `const char *`, because `putIfPresent` takes its key in that form, and `find`, `pathOf`, `optionalString` and `optionalInt64` take a `std::string_view`, to which it converts implicitly. The `k` prefix follows `kMaxDepth` in the JSON helpers.

I leave the required keys as literals. A mismatch there already fails loudly, and turning them into constants would roughly double the rewrite for little protection. I also decide against a table of keys and member pointers that would drive both functions. The optional fields have four value types, two of them need their own decoder, and they are interleaved with required fields. JSON objects here keep insertion order, so a loop that wrote the optional fields as a group would move keys around in the exported file.

A concrete conversion shows that the results stay the same. Take a configuration with `name` "Build status", `refreshInterval` 60, `jsonPathColumns` 2 and `cloudSyncEnabled` false. Under the present lines the record receives these values through the initialiser list, and `toCardConfig` assigns each of them back. Under the new lines the record receives the same values through the tuple assignment, and the card built from it again has "Build status", 60, 2 and false, together with a fresh identifier.

On the JSON side, take a record whose `fileWatchLineLimit` is 200 and whose `bearerToken` is absent. Present and new code both write `"fileWatchLineLimit": 200` and leave out `bearerToken`, and reading that back gives 200 and an absent token. Now suppose somebody renames the limit key in the writer only. With two literals, the reader would return an absent limit for a file that does contain one. With a shared constant, the rename reaches both functions together.

Error behaviour has to stay the same as well. `oauth2Config` and `fileWatchParsingMode` use their key twice while reading, once to find the value and once to build the path passed to the decoder. Both uses take the same constant, so the path in a decode error keeps naming the key that was looked up. The statements in `fromJson` also stay in their present sequence, so an input with several faults still fails on the same one first.

The approach has a limit. The compiler cannot tell that a field added to both structs is missing from `portableFields`. What improves is that such an omission drops the field in both directions from one obvious place, so a single round-trip check finds it. The comment above the template says why the identifier and the credentials are missing, so that nobody adds them in good faith.

The tests should pin the unchanged behaviour. One case should build a `CardConfig` in which all eighteen fields differ from their defaults, convert it to a record and back, and compare those fields one by one. A second case should compare the encoded JSON of a full record with literal key names in their present order, since a test that only round-trips would not notice a key changed in both directions. A third should cover a record with every optional field absent and check that none of the eleven keys is written.

@@ -9,29 +9,47 @@
 
 #include "model/records/RecordJson.h"
 
+#include <tuple>
+
 namespace quillpane {
+
+namespace {
+
+// The keys of the optional fields. A key that is missing reads as absent instead of failing, so
+// a spelling that differed between fromJson and toJson would lose the value without an error.
+constexpr const char *kBasicUsernameKey = "basicUsername";
+constexpr const char *kBasicPasswordKey = "basicPassword";
+constexpr const char *kBearerTokenKey = "bearerToken";
+constexpr const char *kOAuth2ConfigKey = "oauth2Config";
+constexpr const char *kJsonPathColumnsKey = "jsonPathColumns";
+constexpr const char *kDefaultMenuBarBackgroundKey = "defaultMenuBarBackground";
+constexpr const char *kDefaultMenuBarTextColorKey = "defaultMenuBarTextColor";
+constexpr const char *kFileWatchPathKey = "fileWatchPath";
+constexpr const char *kFileWatchParsingModeKey = "fileWatchParsingMode";
+constexpr const char *kFileWatchJsonPathKey = "fileWatchJsonPath";
+constexpr const char *kFileWatchLineLimitKey = "fileWatchLineLimit";
+
+// References to the fields that CardConfig and ExportableCardConfig share and that are copied
+// alike in both directions. The identifier and the three credential optionals are left out,
+// because each direction treats them in its own way.
+template<typename Config> auto portableFields(Config &config)
+{
+    return std::tie(config.name, config.url, config.refreshInterval, config.source, config.authType,
+                    config.oauth2Config, config.headers, config.jsonPathExtractions,
+                    config.jsonPathColumns, config.defaultMenuBar, config.defaultMenuBarBackground,
+                    config.defaultMenuBarTextColor, config.displayRules, config.fileWatchPath,
+                    config.fileWatchParsingMode, config.fileWatchJsonPath, config.fileWatchLineLimit,
+                    config.cloudSyncEnabled);
+}
+
+} // namespace
 
 ExportableCardConfig::ExportableCardConfig(const CardConfig &c, bool includeCredentials)
     : id(c.id)
-    , name(c.name)
-    , url(c.url)
-    , refreshInterval(c.refreshInterval)
-    , source(c.source)
-    , authType(c.authType)
-    , oauth2Config(c.oauth2Config)
-    , headers(c.headers)
-    , jsonPathExtractions(c.jsonPathExtractions)
-    , jsonPathColumns(c.jsonPathColumns)
-    , defaultMenuBar(c.defaultMenuBar)
-    , defaultMenuBarBackground(c.defaultMenuBarBackground)
-    , defaultMenuBarTextColor(c.defaultMenuBarTextColor)
-    , displayRules(c.displayRules)
-    , fileWatchPath(c.fileWatchPath)
-    , fileWatchParsingMode(c.fileWatchParsingMode)
-    , fileWatchJsonPath(c.fileWatchJsonPath)
-    , fileWatchLineLimit(c.fileWatchLineLimit)
-    , cloudSyncEnabled(c.cloudSyncEnabled)
 {
+    // Comes first, because the branch below works on the copied headers.
+    portableFields(*this) = portableFields(c);
+
     // The three optionals are copied as they are, so an absent username stays absent, and headers
     // keep their values.
     if (includeCredentials) {
@@ -55,29 +73,12 @@
     // Each call draws a new identifier, so importing the same record twice gives two cards with
     // different ids.
     c.id = Uuid::random();
-    c.name = name;
-    c.url = url;
-    c.refreshInterval = refreshInterval;
-    c.source = source;
-    c.authType = authType;
+    portableFields(c) = portableFields(*this);
     // The credential optionals pass through as the record holds them, so a card made from an
     // export without credentials has none set.
     c.basicUsername = basicUsername;
     c.basicPassword = basicPassword;
     c.bearerToken = bearerToken;
-    c.oauth2Config = oauth2Config;
-    c.headers = headers;
-    c.jsonPathExtractions = jsonPathExtractions;
-    c.jsonPathColumns = jsonPathColumns;
-    c.defaultMenuBar = defaultMenuBar;
-    c.defaultMenuBarBackground = defaultMenuBarBackground;
-    c.defaultMenuBarTextColor = defaultMenuBarTextColor;
-    c.displayRules = displayRules;
-    c.fileWatchPath = fileWatchPath;
-    c.fileWatchParsingMode = fileWatchParsingMode;
-    c.fileWatchJsonPath = fileWatchJsonPath;
-    c.fileWatchLineLimit = fileWatchLineLimit;
-    c.cloudSyncEnabled = cloudSyncEnabled;
     return c;
 }
 
@@ -93,29 +94,29 @@
     e.source = CardSource::fromJson(r.require("source"), r.pathOf("source"));
     e.authType = authTypeFromJson(r.require("authType"), r.pathOf("authType"));
     // A missing credential key reads as absent, which matches toJson leaving absent ones out.
-    e.basicUsername = r.optionalString("basicUsername");
-    e.basicPassword = r.optionalString("basicPassword");
-    e.bearerToken = r.optionalString("bearerToken");
+    e.basicUsername = r.optionalString(kBasicUsernameKey);
+    e.basicPassword = r.optionalString(kBasicPasswordKey);
+    e.bearerToken = r.optionalString(kBearerTokenKey);
     // Read only when the key is present, and then it must be a valid OAuth2Config object or the
     // whole record fails.
-    if (const Json *oauth = r.find("oauth2Config"))
-        e.oauth2Config = OAuth2Config::fromJson(*oauth, r.pathOf("oauth2Config"));
+    if (const Json *oauth = r.find(kOAuth2ConfigKey))
+        e.oauth2Config = OAuth2Config::fromJson(*oauth, r.pathOf(kOAuth2ConfigKey));
     // These arrays are required because toJson always writes them, even when they are empty.
     e.headers = r.requireArray<HTTPHeader>("headers", recordjson::reader<HTTPHeader>());
     e.jsonPathExtractions =
         r.requireArray<JSONPathExtraction>("jsonPathExtractions", recordjson::reader<JSONPathExtraction>());
-    e.jsonPathColumns = r.optionalInt64("jsonPathColumns");
+    e.jsonPathColumns = r.optionalInt64(kJsonPathColumnsKey);
     e.defaultMenuBar = r.requireBool("defaultMenuBar");
-    e.defaultMenuBarBackground = r.optionalString("defaultMenuBarBackground");
-    e.defaultMenuBarTextColor = r.optionalString("defaultMenuBarTextColor");
+    e.defaultMenuBarBackground = r.optionalString(kDefaultMenuBarBackgroundKey);
+    e.defaultMenuBarTextColor = r.optionalString(kDefaultMenuBarTextColorKey);
     // Required here, unlike in JSONPathExtraction, where a missing key means no rules.
     e.displayRules = DisplayRule::listFromJson(r.require("displayRules"), r.pathOf("displayRules"));
-    e.fileWatchPath = r.optionalString("fileWatchPath");
+    e.fileWatchPath = r.optionalString(kFileWatchPathKey);
     // Optional, but when the key is present its value must name one of the four parsing modes.
-    if (const Json *mode = r.find("fileWatchParsingMode"))
-        e.fileWatchParsingMode = fileWatchParsingModeFromJson(*mode, r.pathOf("fileWatchParsingMode"));
-    e.fileWatchJsonPath = r.optionalString("fileWatchJsonPath");
-    e.fileWatchLineLimit = r.optionalInt64("fileWatchLineLimit");
+    if (const Json *mode = r.find(kFileWatchParsingModeKey))
+        e.fileWatchParsingMode = fileWatchParsingModeFromJson(*mode, r.pathOf(kFileWatchParsingModeKey));
+    e.fileWatchJsonPath = r.optionalString(kFileWatchJsonPathKey);
+    e.fileWatchLineLimit = r.optionalInt64(kFileWatchLineLimitKey);
     // Required. The struct default of true applies only to a record built in code, never to one
     // read from JSON.
     e.cloudSyncEnabled = r.requireBool("cloudSyncEnabled");
@@ -140,23 +141,23 @@
     out["refreshInterval"] = e.refreshInterval;
     out["source"] = toJson(e.source);
     out["authType"] = toJson(e.authType);
-    putIfPresent(out, "basicUsername", e.basicUsername);
-    putIfPresent(out, "basicPassword", e.basicPassword);
-    putIfPresent(out, "bearerToken", e.bearerToken);
+    putIfPresent(out, kBasicUsernameKey, e.basicUsername);
+    putIfPresent(out, kBasicPasswordKey, e.basicPassword);
+    putIfPresent(out, kBearerTokenKey, e.bearerToken);
     // viaToJson codes the nested config through its own toJson, and only when it is set.
-    putIfPresent(out, "oauth2Config", e.oauth2Config, json::viaToJson);
+    putIfPresent(out, kOAuth2ConfigKey, e.oauth2Config, json::viaToJson);
     out["headers"] = recordjson::writeList(e.headers);
     out["jsonPathExtractions"] = recordjson::writeList(e.jsonPathExtractions);
-    putIfPresent(out, "jsonPathColumns", e.jsonPathColumns);
+    putIfPresent(out, kJsonPathColumnsKey, e.jsonPathColumns);
     out["defaultMenuBar"] = e.defaultMenuBar;
-    putIfPresent(out, "defaultMenuBarBackground", e.defaultMenuBarBackground);
-    putIfPresent(out, "defaultMenuBarTextColor", e.defaultMenuBarTextColor);
+    putIfPresent(out, kDefaultMenuBarBackgroundKey, e.defaultMenuBarBackground);
+    putIfPresent(out, kDefaultMenuBarTextColorKey, e.defaultMenuBarTextColor);
     // Always written, even when empty, because fromJson requires the key.
     out["displayRules"] = toJson(e.displayRules);
-    putIfPresent(out, "fileWatchPath", e.fileWatchPath);
-    putIfPresent(out, "fileWatchParsingMode", e.fileWatchParsingMode, json::viaToJson);
-    putIfPresent(out, "fileWatchJsonPath", e.fileWatchJsonPath);
-    putIfPresent(out, "fileWatchLineLimit", e.fileWatchLineLimit);
+    putIfPresent(out, kFileWatchPathKey, e.fileWatchPath);
+    putIfPresent(out, kFileWatchParsingModeKey, e.fileWatchParsingMode, json::viaToJson);
+    putIfPresent(out, kFileWatchJsonPathKey, e.fileWatchJsonPath);
+    putIfPresent(out, kFileWatchLineLimitKey, e.fileWatchLineLimit);
     out["cloudSyncEnabled"] = e.cloudSyncEnabled;
     return out;
 }
